When one of the benchmark's two hosts fails, the run goes wrong. A host started beside it may be left running unwaited, the next job size is still measured, and the closing line says the goal is NOT met although it was not fully measured. A host whose report could not be written in full can also pass for a good one, so the goal may be called met on missing opens. In these cases the benchmark should wait for both hosts, say which failed and why, stop, and report the goal as not judged, still with exit status 1.

The benchmark ends in a verdict, so I care most about the runs in which the verdict rests on figures that are not there. The present code handles a failing host in one chained condition and the block that follows it, and together they have three separate faults. A fourth one sits in the host itself, where it decides whether its report was written.

The first fault is the short circuit. The loop over `hosts` sets `whole = whole && host > 0 && ::waitpid(...) == host && ...`. Once `whole` is false, the following `waitpid` is never called. If the first host cannot be started, or ends with an error, the second host is not waited for at all. It keeps opening the library's queue while the parent goes on to read the reports, remove them and carry on.

The second fault is the `break`. The two `for` statements over `job` and `rate` are nested without braces around the inner one, so `break` leaves only the loop over the rates. The loop over the job sizes then moves on to `jobSize` and starts two new hosts, which use the same `ours` and `theirs` paths. If the library's host from the failed round is still alive, two processes now load that queue and both write to `theirs`. Any figures printed from that point are not what they claim to be.

Suppose the spawn for our queue fails in the first round, with `job` 0 and `rate` 100. Then `hosts[0]` is -1, `whole` becomes false at once, and `hosts[1]` is left running. `Read(theirs)` finds nothing, because a host writes its report only after its last open, and `std::remove` has nothing to remove. The output is "a host failed", and then the round with `jobSize` begins. With the new lines, `StartHost` tells the spawn error, `WaitForHost` returns false for -1, and the library's host is still waited for to its end. Then the benchmark prints where it stopped and starts no further host.

The leftover host also outlives the clean-up. After the threads are joined, the parent removes `peerName`, so a host that still opens that queue by name fails on its next open. If it gets to the end instead, it leaves its report file behind in `/tmp`, since the parent has already tried to remove it. Waiting for both hosts before anything is read or removed settles both cases.

The third fault is what the run says at the end. A failed host sets `met` to false, so the last line reads "NOT met", the same words as for a queue that is too slow. Those are different findings: one concerns the queue, the other concerns the machine or the benchmark. I keep `met` for the measured figures alone and add `measured` for whether the run got through. When `measured` is false, the benchmark says on the error output that the goal is not judged and returns 1, as it returns today, so a script that looks only at the exit status sees no difference.

The fault in the host leads the other way, to a false "met". `Host` writes the opens into an `std::ofstream` and returns `out ? 0 : 1` straight away. The last part of the text is still in the stream's buffer at that moment, and the destructor that flushes it cannot report an error. With a full `/tmp`, the host can therefore return 0 although part of the report never reached the file.

The smallest run shows this best. With `seconds` 1 and `rate` 100 there are 100 short lines, which probably all fit in the buffer. If the flush fails, the file is empty and the host returns 0. `Read` then most likely hands back a `Figures` with its initial zeros, and 0 is within both 100.0 and 10.0, so `met` stays true. With the new lines, `out.close()` sets the stream's failure state, the host names the report that cannot be written and returns 1, and the parent stops there.

I also compare the number of opens with the number that was asked for. A host steps through its time in steps of 1000000000 / `rate` nanoseconds, so it makes `rate` times `seconds` opens: 100 in the example above, and 1000 at the higher rate. `IsWhole` demands exactly that count in both reports. The closed stream catches the write error where it happens, while the count catches a report that the parent cannot read, or can read only in part. A few missing lines could hide the longest open, which is the very number that the goal is about.

One alternative is to kill the other host as soon as one fails, which would save the rest of its seconds. I decide against it, because a host killed inside `send` could leave the lock of the library's queue taken. The thread that reads that queue would then probably wait for the lock, and `peerReader.join()` might not return. Letting the second host finish costs at most one round and leaves the queue in order.

For leaving both loops I considered moving them into a function and returning from it. That would shift the whole measurement for the sake of one jump. Testing `measured` at the head of the inner loop does the same with little disturbance: after a failure, the round for the second job size ends before it creates anything. The order of the successful rounds and the line printed for each of them stay as they are.

`WaitForHost` also repeats `waitpid` when it returns with `EINTR`. This process probably receives signals while it holds the queue, and whether their handler restarts system calls still has to be checked. Under the present condition, an interrupted wait counts as a failed host. Repeating the call is right in either case, and it matters more now that a failure ends the whole run. The other outcomes get their own messages: a signal that ended the host, a nonzero exit status, and a wait that fails for another reason.

`posix_spawn` returns its error number instead of setting `errno`, and `StartHost` currently drops it in favour of -1. I keep -1 as the answer and print the text for the number first, because that is the only place that still knows it. This is why `WaitForHost` stays silent for a host that never started. The two helpers need `<cerrno>` and `<cstring>`, and the comment at the top of the program should say what a failed host means for the goal.

There is no separate test for a benchmark, so I would check the behaviour by hand. A run in which one host is killed should name the queue and the signal, wait for the other host, print no further round and return 1. A run with an unwritable report should end the same way, with the goal not judged. An undisturbed run should print its four lines and the verdict with the same wording as today.

@@ -10,7 +10,9 @@
 // comes. Prints, for each rate, the median, 99th percentile and longest open of each queue.
 //
 // Goal: the longest open of Feedwell's queue within 100 ms at both rates (what the host programs'
-// page promises), and its 99th percentile within 10 ms.
+// page promises), and its 99th percentile within 10 ms. When a host fails, or its report lacks
+// opens, the benchmark stops after that rate, once both hosts have ended, and the goal is not
+// judged (exit status 1, as when it is not met).
 //
 //   feedwell_queue_open_benchmark [seconds at each rate] [job bytes]
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,7 +67,12 @@
   }
   std::ofstream out(report);
   for (const long open : opens) out << open << '\n';
-  return out ? 0 : 1;
+  out.close();  // Writes what is still buffered, so that a failure to write it shows.
+  if (!out) {
+    std::fprintf(stderr, "the report %s cannot be written\n", report.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 pid_t StartHost(const char* self, const std::string& name, int rate, int seconds, std::size_t jobSize,
@@ -74,8 +83,36 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "the host of %s cannot be started: %s\n", name.c_str(), std::strerror(error));
+    return -1;
+  }
   return child;
+}
+
+// Waits until the host of the queue has ended. False when it did not end well, which is told here,
+// or was never started, which StartHost has told.
+bool WaitForHost(pid_t host, const std::string& name) {
+  if (host <= 0) return false;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(host, &status, 0);
+  } while (ended == -1 && errno == EINTR);  // A signal to this process says nothing of the host.
+  if (ended != host) {
+    std::fprintf(stderr, "the host of %s cannot be waited for: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the host of %s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the host of %s ended with status %d\n", name.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 struct Figures {
@@ -100,6 +137,13 @@
   return figures;
 }
 
+// Whether the figures rest on every open that the host of the queue was to make; told when not.
+bool IsWhole(const Figures& figures, std::size_t expected, const std::string& name) {
+  if (figures.opens == expected) return true;
+  std::fprintf(stderr, "the report on %s holds %zu opens, not %zu\n", name.c_str(), figures.opens, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +188,29 @@
     }
   });
   bool met = true;
+  bool measured = true;  // False once a host has failed: nothing more is measured then.
   for (const std::size_t job : {std::size_t{0}, jobSize})
   for (const int rate : {100, 1000}) {
+    if (!measured) break;
     const std::string ours = "/tmp/feedwell-open-" + std::to_string(::getpid()) + "-ours";
     const std::string theirs = "/tmp/feedwell-open-" + std::to_string(::getpid()) + "-library";
     const pid_t hosts[] = {StartHost(argv[0], MessageQueueName(), rate, seconds, job, ours),
                            StartHost(argv[0], peerName, rate, seconds, job, theirs)};
-    bool whole = true;
-    for (const pid_t host : hosts) {
-      int status = 0;
-      whole = whole && host > 0 && ::waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Both are waited for, even when one has failed: a host that still ran would write its report
+    // after it was removed here, and open its queue beside the hosts of a later rate. It is not
+    // killed either, as it may hold the lock of its queue.
+    const bool oursEnded = WaitForHost(hosts[0], MessageQueueName());
+    const bool theirsEnded = WaitForHost(hosts[1], peerName);
     const Figures feedwell = Read(ours);
     const Figures library = Read(theirs);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
-    if (!whole) {
-      std::fprintf(stderr, "a host failed\n");
-      met = false;
+    const std::size_t expected = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+    const bool oursWhole = oursEnded && IsWhole(feedwell, expected, MessageQueueName());
+    const bool theirsWhole = theirsEnded && IsWhole(library, expected, peerName);
+    if (!oursWhole || !theirsWhole) {
+      std::fprintf(stderr, "stopped at %d opens a second, each with a job of %zu bytes\n", rate, job);
+      measured = false;
       break;
     }
     std::printf("%d opens a second, each with a job of %zu bytes, %zu opens: Feedwell's queue median %.3f ms, p99 %.3f ms, longest %.3f ms; "
@@ -174,6 +223,10 @@
   poll.join();
   peerReader.join();
   ipc::message_queue::remove(peerName.c_str());
+  if (!measured) {
+    std::fprintf(stderr, "goal: not judged, as the measurement was not finished\n");
+    return 1;
+  }
   std::printf("goal (longest open within 100 ms, p99 within 10 ms, at both rates): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
